The live capture benchmarks do avoidable work around the path they measure. Preparing the sample packets computes every 16-bit sample separately, although the bus traffic repeats after a short stretch. While the capture thread decodes, the benchmark thread keeps a core busy just to learn that the packets have all been fed. After a stop request, the bench analyser may sleep up to another millisecond before it returns. Make preparation cheap and both waits idle and prompt. The packets must stay byte for byte the same, with the same number held in memory, so the figures keep their meaning.

There are three separate costs here, and none of them belongs to the decoder. The first is in BusPacket, which derives each 16-bit sample from its absolute position with a division and a remainder by 12, then writes it as two bytes. The second is the loop on seam.fed with std::this_thread::yield(). The third is the end of Run, which polls stop_ with a one millisecond sleep.

The packet preparation is the largest amount of arithmetic. A packet holds 65520 bytes, which is 32760 samples, and BM_LiveDecode16Channels asks for 1024 packets. That makes 33,546,240 passes through the loop body before anything is measured. Yet the signal has a short period. The data value is byte * 37 masked to eight bits, so it repeats after 256 bytes, and the A0 bit is set on every 64th byte, which divides 256. With 12 samples per write, the whole bus signal repeats after 3072 samples, or 6144 bytes.

So I compute that one period once, in BusPattern, and let BusPackets assemble every packet by copying from it. The position in the pattern has to carry over from packet to packet, because 65520 is not a multiple of 6144. I keep it in a variable outside the packet loop and wrap it to zero at the end of the pattern. Each copy is limited both by what the packet still needs and by what is left of the pattern.

Packet 0 shows the arithmetic. It takes ten full periods, 61440 bytes, and then 4080 bytes more, so packet 1 starts at offset 4080, which is write 170 of the pattern. In the present code the first sample of packet 1 is sample 32760, which gives byte 2730 and phase 0. 2730 * 37 is 101010, and its low eight bits are 0x92. 2730 is not a multiple of 64 and the phase is below 4, so the sample is 0x0092. In the pattern, write 170 gives 170 * 37 = 6290, whose low eight bits are also 0x92, with neither 0x200 nor 0x100 set. Both ways store the bytes 0x92 and 0x00.

The wrap inside a packet is the other case to check. Packet 1 first copies the 2064 bytes that remain after offset 4080, then ten full periods, then 2016 bytes. Packet 2 therefore starts at offset 2016, which is write 84. The present formula puts it at byte 5460, and 5460 modulo 256 is 84 as well. Since 65520 is a multiple of the 24 bytes one write takes, every packet begins at the start of a write, as it does now.

The repetition suggests a more radical saving: the packet sequence itself repeats after 128 packets, so the seam could hold 128 of them and run more rounds. I decide against that. The decoder would then read about 8 MB of sample memory over and over instead of about 67 MB, and on many machines the smaller set probably fits in the last-level cache. The throughput figure would rise without the decoder having become any faster. Each packet therefore keeps its own buffer, and the counts of 1024, 256 and the computed two seconds of packets stay as they are.

The yield loop matters more for the measurement itself. In BM_LiveDecode16Channels the benchmark thread spins from live.Start until seam.fed turns true, which is the interval added to seconds. During that time it occupies a core and keeps reading an atomic in the seam the capture thread is using. On a machine with few free cores it competes directly with the decoder being timed. The same loop stands in BM_OwnerTickFullBatch, where it runs before the timed loop and merely wastes a core.

The blocking wait of std::atomic fits this exactly. The headers this benchmark builds against already use defaulted comparison operators, so the program is C++20 and the member functions wait and notify_all are available. seam.fed.wait(false) returns as soon as the value is no longer false, including when it is already true at the call, so a notification sent before the wait begins cannot be missed. Run sets fed and then calls notify_all. A condition variable would do the same job, but it needs a mutex and a predicate around flags that are already atomic.

The end of Run gets the same treatment. Today, when Stop() sets stop_ just after a check, the capture thread sleeps out the rest of its millisecond before it notices. live.Stop() and live.Wait() are called inside the benchmark iteration, so that delay enters the reported iteration time, although the seconds counter has already been taken. If the request comes 0.2 ms into a sleep, about 0.8 ms or more of pure sleeping follows. With stop_.wait(false) and a notification in Stop(), the thread is woken by the request itself.

The order of events needs some care. Stop() may arrive before Run reaches its wait; stop_ is then already true and the wait returns at once. Rearm() sets stop_ back to false, but it belongs before a new Run(), and LiveCapture::Start stops and waits for an earlier capture first, so no old waiter should be left to miss the change. The paced benchmark reads seam.fed between its ticks without blocking, and an ordinary load still works beside the notifications.

One small effect remains in the figure: the benchmark thread now has to be woken before it reads the clock, where the spinning thread saw the flag almost immediately. That wake-up comes once per iteration, after 5120 packets have been scanned, so I expect it to disappear in the noise. In return, the decoder no longer shares the machine with a thread that does nothing useful.

The existing check on live.Now().bytes in the decoding benchmark still covers the number of writes, because a wrong seam between packets would probably lose or add a rising /WR edge. It does not look at the data values, so a one-off comparison should pin those down: packets 0 to 128 against the old per-sample formula, with the starts of packets 1 and 2 and the pattern wrap inside packet 1 as the interesting places. Packet 128 should equal packet 0, which confirms the period. All three benchmarks should also finish cleanly, since a missing notification would show up as a hang.

@@ -18,22 +18,50 @@
 constexpr double kSampleBytesPerSecond = 2 * kRate; // 16 channels
 constexpr size_t kPacketBytes = 65520;              // about fx2lafw's transfers; whole writes of 12 samples
 
-// A write every 12 samples (a byte a microsecond, the module's full rate): /WR low for 4 of them. D0-D7
-// on bits 0-7, /WR 8, A0 9; the data changes with every byte, A0 every 64th.
-std::vector<uint8_t> BusPacket(uint64_t packet)
-{
-    std::vector<uint8_t> p(kPacketBytes);
-    for (size_t i = 0; i < kPacketBytes / 2; ++i) {
-        const uint64_t sample = packet * kPacketBytes / 2 + i, byte = sample / 12, phase = sample % 12;
-        uint16_t s = static_cast<uint16_t>((byte * 37) & 0xFF);
+constexpr size_t kSamplesPerWrite = 12;
+constexpr size_t kPatternWrites = 256; // the data repeats after 256 bytes, A0 after 64
+constexpr size_t kPatternBytes = kPatternWrites * kSamplesPerWrite * 2;
+
+// One period of the bus traffic. A write every 12 samples (a byte a microsecond, the module's full rate):
+// /WR low for 4 of them. D0-D7 on bits 0-7, /WR 8, A0 9; the data changes with every byte, A0 every 64th.
+std::vector<uint8_t> BusPattern()
+{
+    std::vector<uint8_t> p;
+    p.reserve(kPatternBytes);
+    for (size_t byte = 0; byte < kPatternWrites; ++byte) {
+        uint16_t lines = static_cast<uint16_t>((byte * 37) & 0xFF);
         if (byte % 64 == 0)
-            s |= 0x200;
-        if (phase >= 4)
-            s |= 0x100;
-        p[2 * i] = static_cast<uint8_t>(s);
-        p[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+            lines |= 0x200;
+        for (size_t phase = 0; phase < kSamplesPerWrite; ++phase) {
+            uint16_t s = lines;
+            if (phase >= 4)
+                s |= 0x100;
+            p.push_back(static_cast<uint8_t>(s));
+            p.push_back(static_cast<uint8_t>(s >> 8));
+        }
     }
     return p;
+}
+
+// The first `count` packets of the traffic, each going on where the one before ended. Every packet has
+// memory of its own, though the content repeats: the decoder shall not find its samples in the cache.
+std::vector<std::vector<uint8_t>> BusPackets(size_t count)
+{
+    const std::vector<uint8_t> pattern = BusPattern();
+    std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(count);
+    size_t at = 0; // where in the pattern the next piece starts
+    for (size_t k = 0; k < count; ++k) {
+        packets.emplace_back();
+        std::vector<uint8_t>& p = packets.back();
+        p.reserve(kPacketBytes);
+        while (p.size() < kPacketBytes) {
+            const size_t n = std::min(kPacketBytes - p.size(), kPatternBytes - at);
+            p.insert(p.end(), pattern.data() + at, pattern.data() + at + n);
+            at = (at + n) % kPatternBytes;
+        }
+    }
+    return packets;
 }
 
 // Packets as fast as they are taken, or paced at 12 MHz; like a live analyser, it waits for Stop().
@@ -64,11 +92,15 @@
                 sent += static_cast<double>(p.size());
             }
         fed = true;
-        while (!stop_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fed.notify_all();
+        stop_.wait(false);
         return {};
     }
-    void Stop() override { stop_ = true; }
+    void Stop() override
+    {
+        stop_ = true;
+        stop_.notify_all();
+    }
     void Rearm() override
     {
         stop_ = false;
@@ -92,8 +124,7 @@
 void BM_LiveDecode16Channels(benchmark::State& state)
 {
     BenchSeam seam;
-    for (uint64_t k = 0; k < 1024; ++k)
-        seam.packets.push_back(BusPacket(k));
+    seam.packets = BusPackets(1024);
     seam.rounds = 5;
     const double bytes = static_cast<double>(seam.rounds * seam.packets.size() * kPacketBytes);
     double seconds = 0;
@@ -101,8 +132,7 @@
         capture::LiveCapture live(seam);
         const auto start = std::chrono::steady_clock::now();
         live.Start(Request());
-        while (!seam.fed)
-            std::this_thread::yield();
+        seam.fed.wait(false); // asleep, so the decoder has the machine to itself
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         live.Stop();
         live.Wait();
@@ -122,8 +152,7 @@
     BenchSeam seam;
     seam.paced = true;
     const size_t packets = static_cast<size_t>(2 * kSampleBytesPerSecond / kPacketBytes);
-    for (uint64_t k = 0; k < packets; ++k)
-        seam.packets.push_back(BusPacket(k));
+    seam.packets = BusPackets(packets);
     double longest = 0, total = 0;
     size_t ticks = 0, fed = 0;
     for (auto _ : state) {
@@ -156,12 +185,10 @@
 void BM_OwnerTickFullBatch(benchmark::State& state)
 {
     BenchSeam seam;
-    for (uint64_t k = 0; k < 256; ++k)
-        seam.packets.push_back(BusPacket(k));
+    seam.packets = BusPackets(256);
     capture::LiveCapture live(seam);
     live.Start(Request());
-    while (!seam.fed)
-        std::this_thread::yield();
+    seam.fed.wait(false);
     capture::CaptureShow show;
     show.Reset(sim::Module());
     double longest = 0;
